RoundedShape always spreads its `gradient` colours evenly, so a fill that should turn early or hold its last colour for longer can only be approximated by repeating colours. Let a gradient entry also be a map with a `color` and a `position` from 0 to 1. Entries without a position should share the space between their placed neighbours, with an unplaced first or last entry at the matching end. Positions outside the range are clamped, and one lower than an earlier entry's moves up to it. Lists of plain colours must paint exactly as they do now.

The gradient branch of `paint()` derives each stop from the entry's index alone. It calls `g.setColorAt(qreal(i) / (n - 1), toColor(m_gradient.at(i)))`, so three colours always land at 0, 0.5 and 1, whatever the caller wants. The only way to move a turn today is to repeat colours until the even spacing falls roughly in the right spot. That is clumsy to write and limits the turn to multiples of `1 / (n - 1)`.

A map entry is already accepted by the type, because `gradient` is a `QVariantList`, but it does nothing useful. `toColor()` finds that a map does not convert to `QColor`, so it falls through to `QColor(v.toString())`. The string form of a map is empty, so the result is an invalid colour, which probably paints as black. No working caller can depend on that, which makes the map a safe form to give a meaning to.

I choose a map with `color` and `position` over a second list of positions. A parallel list would need a new property on the class, and the two lists could disagree in length or be set one after the other with a mismatched repaint in between. Keeping the position inside the entry avoids both problems and leaves the public interface of `RoundedShape` as it is. It also reads naturally in QML, where such an entry is an ordinary object literal.

The colour lookup belongs in `toColor()`. It can take the value under `color` when the entry is a map that has this key, and otherwise keep the entry itself. `QVariantMap::value()` with the entry as its default does this in one call, because `toMap()` gives an empty map for a `QColor` or a string. The two existing conversion steps then run unchanged on whatever value was picked, so a colour inside a map may be a `QColor` or a name, just like a plain entry.

The positions need a pass over the whole list, because an unplaced entry depends on the next placed one. I want a helper in the anonymous namespace that returns `QGradientStops`, so that `paint()` only hands the result to the gradient. The helper remembers the last settled index and position. When it reaches the next settled entry, it distributes the skipped entries evenly between the two. An unplaced first entry settles at 0 and an unplaced last entry at 1, so every skipped entry has a settled neighbour on both sides.

Take a list of A, a map with B at position 0.25, and C. Under the present lines the stops are 0, 0.5 and 1, and the middle one has an invalid colour. With the new helper they are 0, 0.25 and 1, and the middle one is B. If the list is A, B at 0.4, C and D, where only B has a position, then A is at 0 and D at 1, while C lies halfway between 0.4 and 1, at 0.7. Today the two inner stops of that list sit at one third and two thirds.

Plain lists must not shift at all, not even by rounding. For them the only settled entries are the first at 0 and the last at 1, so an inner entry `k` gets `0 + 1 * k / (n - 1)`. In floating point this equals the present `qreal(i) / (n - 1)`, provided the multiplication comes before the division. The drawing tests already pass a list of theme colours wrapped with `QVariant::fromValue`, and such a list takes exactly this route.

Bad positions need a defined outcome. `QGradient::setColorAt()` rejects a position outside 0 to 1 with a warning and drops the stop, so I clamp with `qBound` instead: 1.5 becomes 1 and -0.2 becomes 0. A `position` that is missing, is not a number or is not finite counts as absent, and the entry is spread like a plain colour. The absent case needs a marker. Since clamping never yields a negative number, -1 is free for that.

Positions that go backwards are the other awkward case. Qt would sort the stops, which silently reorders the colours, and the interpolation between neighbours would run in reverse. Raising a position to at least the previous settled one keeps the list order meaningful: 0.6 followed by 0.3 becomes 0.6 and 0.6. Qt holds a single stop per position, so the later of two such entries replaces the earlier one. I prefer to state that in a comment than to nudge stops apart by an arbitrary amount.

The gradient may now start after 0 or end before 1. Neither `QLinearGradient` constructed in `paint()` is given a spread mode, so the default pad spread applies and the outermost colours continue to the edges. That is what someone who places the last colour at 0.8 expects. The `m_gradient.size() >= 2` condition can stay as it is, because a single entry still describes no transition, with or without a position.

`setGradient()` needs no new logic. It compares the two lists with `==`, and a map inside a `QVariant` compares by its contents, so changing only a position makes the lists unequal and leads to the signal and a repaint. That is worth a short comment there, because the early return could otherwise look as if it considers colours only. The file's opening comment should describe the map form too, since the entry format is otherwise not discoverable from the property's type.

A test should paint into an image and sample pixels. With black, white at 0.25 and black across the width, the pixel a quarter of the way along should be nearly white, and the one at the middle should be about 170 grey, as it is a third of the way from white back to black. A second case should check that a plain list matches the same colours with explicit even positions. Further cases should cover an unplaced entry between two placed ones, a position above 1 and a descending pair.

@@ -3,6 +3,11 @@
  * unchanged value, emits its signal and calls update() to schedule a repaint. paint() asks
  * shapePath() for the outline, which the Shapes helpers build from the item's current size. It
  * then fills the outline with a gradient or a plain colour and draws the border ring on top.
+ *
+ * A gradient entry is either a colour or a map such as { color: "red", position: 0.25 }, where the
+ * position runs from 0 at the start of the gradient to 1 at its end. Entries without a position
+ * are spread evenly between their placed neighbours, so a list of plain colours is spread evenly
+ * over the whole gradient.
  */
 #include "roundedshape.h"
 
@@ -11,16 +16,66 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QtNumeric>
+#include <QVariantMap>
 
 namespace {
 
-// Reads one gradient entry: a value that converts to QColor is used as is, and anything else has
-// its string form parsed as a colour name.
-QColor toColor(const QVariant &v)
+// Reads the colour of one gradient entry, which is the "color" value of a map or else the entry
+// itself. A value that converts to QColor is used as is, and anything else has its string form
+// parsed as a colour name.
+QColor toColor(const QVariant &entry)
 {
+    const QVariant v = entry.toMap().value(QStringLiteral("color"), entry);
     if (v.canConvert<QColor>())
         return v.value<QColor>();
     return QColor(v.toString());
+}
+
+// Marks a gradient entry without a usable position. Real positions are never negative.
+const qreal unplaced = -1;
+
+// Reads the "position" of one gradient entry, clamped to the range 0 to 1. Plain colours, and maps
+// whose position is missing or not a finite number, give `unplaced`.
+qreal toPosition(const QVariant &entry)
+{
+    bool ok = false;
+    const qreal pos = entry.toMap().value(QStringLiteral("position")).toReal(&ok);
+    if (!ok || !qIsFinite(pos))
+        return unplaced;
+    return qBound(qreal(0), pos, qreal(1));
+}
+
+// Builds the stops for a gradient list. An unplaced first entry goes to 0 and an unplaced last
+// entry to 1. Positions never run backwards: one that is lower than an earlier entry's is raised
+// to it. Qt keeps one stop per position, so the last of several entries at the same place wins.
+QGradientStops gradientStops(const QVariantList &gradient)
+{
+    const int n = int(gradient.size());
+    QGradientStops stops;
+    stops.reserve(n);
+    // The latest entry whose position is settled.
+    int from = 0;
+    qreal fromPos = 0;
+    for (int i = 0; i < n; ++i) {
+        qreal pos = toPosition(gradient.at(i));
+        if (pos < 0) {
+            // An inner entry has to wait until the next settled position is known.
+            if (i > 0 && i < n - 1)
+                continue;
+            pos = i == 0 ? 0 : 1;
+        }
+        pos = qMax(pos, fromPos);
+        // Spread the entries that waited evenly between the two settled ones.
+        for (int k = from + 1; k < i; ++k) {
+            const qreal between = fromPos + (pos - fromPos) * (k - from) / (i - from);
+            stops.append(QGradientStop(between, toColor(gradient.at(k))));
+        }
+        stops.append(QGradientStop(pos, toColor(gradient.at(i))));
+        from = i;
+        fromPos = pos;
+    }
+    return stops;
 }
 
 } // namespace
@@ -61,6 +116,7 @@
 
 void RoundedShape::setGradient(const QVariantList &gradient)
 {
+    // Positions are compared along with the colours, so moving a stop alone counts as a change.
     if (m_gradient == gradient)
         return;
     m_gradient = gradient;
@@ -113,9 +169,9 @@
     if (m_gradient.size() >= 2) {
         QLinearGradient g = m_diagonal ? QLinearGradient(0, 0, width(), height())
                                        : QLinearGradient(0, height() / 2, width(), height() / 2);
-        const int n = int(m_gradient.size());
-        for (int i = 0; i < n; ++i)
-            g.setColorAt(qreal(i) / (n - 1), toColor(m_gradient.at(i)));
+        // The default pad spread continues the outermost colours to the edges when the first stop
+        // lies after 0 or the last one before 1.
+        g.setStops(gradientStops(m_gradient));
         painter->fillPath(path, g);
     } else if (m_color.alpha() > 0) {
         painter->fillPath(path, m_color);
